The test of the refused pin box, where row 2 has no pad, does not prove that no pin changed. It works only from counts of reports, and a pin record update can be hidden by the report that carries the box's new number. The test should fail whenever a pin record update is reported or a placed pin holds another number, because the box promises all or nothing.

The box test for pins ends with two checks on the reports it takes after the confirmation. `told` counts the reports with data code 0x740A0, sub-mode 1 and element number 2, whatever their operation is. The second check takes all `kTzmcUpdate` reports of that data code, subtracts `told`, and expects 0. The subtraction is only right if each report counted in `told` is itself an update, and nothing in the test establishes that.

Two inputs show the gap. Suppose the reports hold one `kTzmcLock` report with sub-mode 1 and element number 2, and one `kTzmcUpdate` report with sub-mode 0 for a changed pin. `told` is 1, the update count is 1, the difference is 0, and both checks pass although a pin record update went out. If the lock report comes alone, the difference is 0 minus 1 in `size_t`, so the test fails with a huge number that says little about the cause. I want each report classified once, with no arithmetic between two counts that use different filters. I therefore collect the operations of the reports that carry the new number and expect exactly one entry, `kTzmcUpdate`. Separately I count the updates of the same data code that do not carry it and expect 0. For the first input the collected operation is `kTzmcLock` and the other count is 1, so both checks fail. For the lock report alone, the first check fails and shows the wrong operation. The checks lose nothing: the old pair also passed only with one such report and one update in total.

Reports are still only indirect evidence. A command that writes number 2 into a pin and sends no further report would pass even the corrected counts. The defined-via version of this test already looks at the pins themselves: it walks the placed parts and counts the pin figures whose `tableNo` is not 1. The same look belongs in the plain version, so I move that walk into the fixture and call it from both tests. With one pin silently moved to row 2 it returns 1, where the present report checks see nothing.

I prefer sharing the walk to copying it, because both tests make the same claim about a refused box and should not drift apart. The walk keeps comparing with row 1, since that is the number the `Pin` helper gives every pin it places. The defined-via test keeps its expectation of 0 and its message, so what it accepts does not change. The walk reads the first record of each pin figure page, which is enough here because `Pin` places a part with a single pin.

The one assumption left is that the report with the box's new number is sent as an update today. The existing subtraction already relies on that, so it is very probably true. The message box text and the return to the box prompt stay checked as they are.

@@ -43,6 +43,16 @@
     std::vector<std::string> out;
     for (const PortCall& c : ui->Calls(PortCall::kViewMessageBox)) out.push_back(c.text);
     return out;
+  }
+  // How many placed part pins no longer have via row 1, the number Pin()
+  // gives them.
+  int ChangedPins() {
+    int changed = 0;
+    for (int32_t i = 0; i < SymPartCount(ctx); ++i)
+      ForEachPartPage(ctx, SymPartAt(ctx, i), kPageCodePinFigure, [&](void* page) {
+        changed += static_cast<QNFigRec*>(page)->tableNo != 1;
+      });
+    return changed;
   }
   static size_t Count(const std::vector<TzmcReport>& r, int op, uint32_t code) {
     size_t n = 0;
@@ -135,10 +145,18 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{
                          "フラッシュの設定不良(2個選択中1個)により、未接続となります。処理を中止します。"});
   const auto r = Reports();
-  size_t told = 0;
-  for (const TzmcReport& x : r) told += x.dataCode == 0x740A0 && x.subMode == 1 && x.elementNo == 2;
-  EXPECT_EQ(told, 1u) << "the other members are told the box's new number";
-  EXPECT_EQ(Count(r, kTzmcUpdate, 0x740A0) - told, 0u) << "no pin record changed";
+  std::vector<int> told;  // operations of the reports with the new number
+  size_t pinRecords = 0;  // updates of the pins themselves
+  for (const TzmcReport& x : r) {
+    if (x.dataCode != kPageCodeSymPinRec) continue;
+    if (x.subMode == 1 && x.elementNo == 2)
+      told.push_back(x.operation);
+    else
+      pinRecords += x.operation == kTzmcUpdate;
+  }
+  EXPECT_EQ(told, std::vector<int>{kTzmcUpdate}) << "the other members are told the box's new number";
+  EXPECT_EQ(pinRecords, 0u) << "no pin record changed";
+  EXPECT_EQ(ChangedPins(), 0) << "all or nothing";
   ui->Back();
   Ended();
 }
@@ -169,12 +187,7 @@
   ui->Click(true);
   Wait(DIN_REQ_BOX, kPromptPin);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"定義ＶＩＡ番号が更新できない(2個選択中1個)ため、処理を中止します。"});
-  int changed = 0;
-  for (int32_t i = 0; i < SymPartCount(ctx); ++i)
-    ForEachPartPage(ctx, SymPartAt(ctx, i), kPageCodePinFigure, [&](void* page) {
-      changed += static_cast<QNFigRec*>(page)->tableNo != 1;
-    });
-  EXPECT_EQ(changed, 0) << "all or nothing";
+  EXPECT_EQ(ChangedPins(), 0) << "all or nothing";
   ui->Back();
   Ended();
 }
